`query_package_identity` asks for the length of the package full name and then reads the name once into a buffer of that size. If the platform answers that read with "insufficient buffer" and a larger length, the query gives up and reports `PackageUnreadable`. The process then counts as not packaged until it exits, although the platform has just said how much room the name needs. The query should still deliver the full name in that case. It must not go on indefinitely: if the platform keeps refusing, or refuses without asking for more room, the result stays `PackageUnreadable` with the platform's code.

The identity query has two steps. The first call passes a null buffer and only learns `length`. The second call passes a vector of exactly that many units. After the second call, any code other than `PACKAGE_QUERY_OK` becomes `PackageUnreadable{code}`. That is right for a real failure, but it also catches `PACKAGE_QUERY_INSUFFICIENT_BUFFER`, which is not a failure in the same sense.

The contract of `get_current_package_full_name` says that a `length` that is too small gives the insufficient-buffer code and sets `length` to the units needed. So when the second call is refused this way, the missing information is already in the local variable `length`. The present code honours that contract for the null-buffer call and ignores it for the call with a buffer. The cause is the assumption that the length from the first call still holds at the second. On a real system the name of a running process probably does not change, so this should be rare, but nothing in the interface promises it.

The cost of the wrong answer is high because it is permanent. `PackageCells::identity()` runs the query inside `std::call_once` and keeps whatever comes back, so one refused read settles the matter for that set of cells. An unreadable identity counts as not packaged nearly everywhere: the local folder is then absent, and start-up derives its install kind from the same identity. For that reason I want the query itself to deal with the refusal.

The alternative would be to let the cells ask again after a `PackageUnreadable`. I reject it because it would change the rule that the answer is computed once, and because `identity()` hands out a reference to the stored value, which must not change under a reader. It would also repeat the query for codes where a second attempt has no reason to succeed. Another option is to allocate some spare room beyond the reported length, but that only makes the refusal less likely and rests on a guessed margin. Using the length that the platform reports with the refusal is exact.

So I move the buffered read into a small helper, `read_full_name`, which sizes the buffer, calls the API and goes round again only when the code is `PACKAGE_QUERY_INSUFFICIENT_BUFFER` and the new `length` is larger than the buffer. Every other code leaves the loop at once and goes through the same `PACKAGE_QUERY_OK` check as before. I cap the loop at four reads with `MAX_FULL_NAME_READS`. One extra read would probably do in practice, but a small cap tolerates repeated growth and still guarantees an end when an implementation asks for more each time.

Take a platform that reports length 4 to the null-buffer call, then refuses the four-unit buffer and sets `length` to 7, and finally writes `abcdef` and its terminator into seven units. Today the query stops at the refusal and returns `PackageUnreadable{122}`. With the helper, the second read gets a seven-unit buffer, the code is `PACKAGE_QUERY_OK`, and the result is `Packaged{"abcdef"}`. Now take a platform that refuses the four-unit buffer but leaves `length` at 4. Today that gives `PackageUnreadable{122}` after one buffered read. It gives the same result after the same single read with the helper, because 4 is not larger than the buffer size.

A reported length of zero deserves a thought. The vector is then empty and its `data()` may be null, so by the contract the buffered call is another length request. If it answers with a larger length, the next read uses that length; if it answers zero again, the loop stops with the refusal code. Between reads I refill the buffer with `assign`, so it is all NUL before each call. This matters because the view built afterwards spans the whole buffer, and units that a refused read may have left behind must not end up in the name.

The codes keep their meaning. If the platform answers a buffered read with `PACKAGE_QUERY_NO_PACKAGE`, the outcome is still `PackageUnreadable` with that code, as it is now. That answer would contradict the first call, and I see no reason to reinterpret it here. The signature of `query_package_identity` stays the same, so callers need no change.

Tests should pin down four cases with a fake `PackageApi`: a name that grows once and is then read in full, a refusal that names no larger length and causes no further read, a length that grows on every read and ends as `PackageUnreadable{122}` after four buffered reads, and a different error code on the second buffered read, which must be reported as it is. The growing case is also worth running through `PackageCells`, where `is_packaged()` should be true.

@@ -3,6 +3,8 @@
  * UTF-16 into UTF-8. The two query functions do a fresh lookup on each call; PackageCells puts a
  * call_once in front of each and keeps the answer, and the free functions at the end read one
  * process-wide PackageCells. The folder depends on the identity, so the identity is settled first.
+ * A kept answer is never asked for again, so the identity query itself copes with a name that needs
+ * more room than the platform reported at first.
  */
 #include "state/package.hpp"
 
@@ -15,6 +17,28 @@
 
 namespace qf {
 
+namespace {
+// How often the name is read into a buffer before the query gives up. One read is the normal case;
+// the limit only matters for a platform that asks for more room every time.
+constexpr int MAX_FULL_NAME_READS = 4;
+
+// Reads the package full name into `buffer`, at first with room for `length` units. When the
+// platform refuses the buffer and names a larger length, the read is repeated with that length.
+// Returns the code of the last read; `buffer` holds the name only if that is PACKAGE_QUERY_OK.
+std::uint32_t read_full_name(PackageApi& api, std::uint32_t length, std::vector<char16_t>& buffer) {
+    std::uint32_t code = PACKAGE_QUERY_INSUFFICIENT_BUFFER;
+    for (int read = 0; read < MAX_FULL_NAME_READS; ++read) {
+        // Every unit is reset, so nothing that a refused read left behind can end up in the name.
+        buffer.assign(length, u'\0');
+        code = api.get_current_package_full_name(length, buffer.data());
+        if (code != PACKAGE_QUERY_INSUFFICIENT_BUFFER) break;
+        // The buffer already had the room now asked for, so the same read again would not help.
+        if (length <= buffer.size()) break;
+    }
+    return code;
+}
+}  // namespace
+
 PackageIdentity query_package_identity(PackageApi& api) {
     std::uint32_t length = 0;
     // Without a buffer this call can only report the length, so "insufficient buffer" is the
@@ -23,8 +47,10 @@
     std::uint32_t code = api.get_current_package_full_name(length, nullptr);
     if (code == PACKAGE_QUERY_NO_PACKAGE) return NotPackaged{};
     if (code != PACKAGE_QUERY_INSUFFICIENT_BUFFER) return PackageUnreadable{code};
-    std::vector<char16_t> buffer(length, u'\0');
-    code = api.get_current_package_full_name(length, buffer.data());
+    // The reported length is only a starting point: the read may still ask for more room. A refusal
+    // that is left after that is reported like any other failure.
+    std::vector<char16_t> buffer;
+    code = read_full_name(api, length, buffer);
     if (code != PACKAGE_QUERY_OK) return PackageUnreadable{code};
     std::u16string_view units(buffer.data(), buffer.size());
     // The view spans the whole buffer, so the terminator and any unused tail must be cut off or
@@ -49,6 +75,8 @@
 }
 
 const PackageIdentity& PackageCells::identity() {
+    // Whatever the query returns is kept for good, PackageUnreadable included. Anything worth a
+    // second try therefore has to be tried again inside the query.
     std::call_once(m_identity_once, [this] { m_identity = query_package_identity(m_api); });
     return m_identity;
 }
